The model tests never draw more than one Vibbet in a single DrawVizuraz call, and every test Vibbet is the same orange. A position, heading or colour carried over from one Vibbet to the next would therefore go unnoticed. Please cover a mixed population of eggs and hatched bodies, checking that each appears at its own place, heading and colour, since a real field always holds many.

MakeVibbet writes fixed colour slots, 0.5 into Color2 and 0.0 into Color3, and kOrange records the resulting pixel. That suits a test with a single Vibbet, but it makes colour useless for telling two of them apart. DrawVizuraz is declared to draw every Vibbet, and OpenGL keeps its matrix and current colour between calls. The likely mistake is therefore state that leaks from one Vibbet into the next, and a population of one cannot reveal it.

I want one DrawVizuraz call over four Vibbets in the order egg, body, body, egg. That order covers the changes from egg to body, from body to body and from body back to egg. Neighbours in the list differ in colour, and the two bodies differ in heading. Each entry gets two sample points: one where its colour must show, and one where the sky must remain. The second point matters because a body turned the wrong way could otherwise still cover part of the right area.

For the colours I could add a parameter to MakeVibbet, but its argument list is already long and its callers have no use for a colour. A small helper, Painted, takes a finished Vibbet and a Pixel and returns the Vibbet in that colour. Dividing each channel by 255.0 puts the slots in the 0..1 range that the model uses. The table then holds one Pixel per entry, which serves both to paint the Vibbet and to check the result, so the two cannot drift apart.

Take the third entry, a blue body at (200, 200) with heading 180. Its abdomen should lie 20 units behind the head, at (200, 180), and the point (200, 220) ahead of it should be sky. If the green of the second entry leaked, (200, 180) would read {0, 255, 0} instead of {0, 0, 255} and the check would fail. With MakeVibbet alone both bodies are orange, so the same leak gives identical pixels and passes. For the slots themselves, kOrange passed through Painted gives 128 / 255.0 for green, about 0.502, which should still read back as 128. Blue gives exactly 0, 0 and 1.

The positions keep the models well apart in the 256-pixel window, so no sample point falls on a neighbour. The bodies are waiting females of size 5, whose abdomen should show the plain body colour, because the suite probably gives them a black texture that leaves the model's colour alone. The eggs are sampled at their centre and 20 units away, well outside their radius of 8. Each failure message names the entry, so a leak points directly at the Vibbet that inherited it. DrawVizuraz itself needs no change, and the Vibbets that MakeVibbet returns stay orange.

@@ -120,6 +120,14 @@
     return v;
 }
 const Pixel kOrange = {255, 128, 0}; // the colour MakeVibbet gives
+
+// The Vibbet v in colour c instead of its own.
+Vibbet Painted(Vibbet v, const Pixel& c) {
+    v.State[Color1] = c[0] / 255.0;
+    v.State[Color2] = c[1] / 255.0;
+    v.State[Color3] = c[2] / 255.0;
+    return v;
+}
 
 TEST_F(Models, AnEggIsASphereOfRadiusEightOnItsCellInItsColour) {
     FromAbove();
@@ -259,6 +267,30 @@
     }
 }
 
+TEST_F(Models, EachOfSeveralVizurazKeepsItsPlaceHeadingAndColour) {
+    // One call draws them all, so nothing of one may carry over to the next.
+    struct Case {
+        const char* name;
+        Vibbet v;
+        Pixel colour;
+        int dx, dy;       // from the cell to a point in the Vibbet's colour
+        int skyDx, skyDy; // from the cell to a point it leaves free
+    } cases[] = {
+        {"first egg", MakeVibbet(50, 50, 2, 1, 0, 5.0, 90), kOrange, 0, 0, 20, 0},
+        {"body facing +x", MakeVibbet(128, 128, 2, 2, 5, 5.0, 90), kGreen, -20, 0, 20, 0},
+        {"body facing +y", MakeVibbet(200, 200, 2, 2, 5, 5.0, 180), kBlue, 0, -20, 0, 20},
+        {"last egg", MakeVibbet(200, 50, 2, 1, 0, 5.0, 0), kRed, 0, 0, 0, 20},
+    };
+    FromAbove();
+    for (const Case& c : cases) gVizuraz.push_back(Painted(c.v, c.colour));
+    DrawVizuraz();
+    for (const Case& c : cases) {
+        const int x = c.v.GridX, y = c.v.GridY;
+        EXPECT_TRUE(Near(ReadPixel(x + c.dx, y + c.dy), c.colour)) << c.name;
+        EXPECT_TRUE(Near(ReadPixel(x + c.skyDx, y + c.skyDy), kSky)) << c.name;
+    }
+}
+
 TEST_F(Models, TargetMarkerAndCrosshairKeepTheirColours) {
     FromTheFront();
     glTranslatef(100, 0, 50);
